The catalogue test is meant to prove that the published tool list and the tool calls agree, but it leaves gaps. Only the last required argument is ever left out on its own, and nothing shows that the required ones are enough. Types are tried only with a wrong value and without the other arguments, and an unfamiliar published type passes for a string. Near misses of a name are tried for one tool. Close these gaps for every listed tool that checks its arguments, and check names for all of them. Running complete calls must not write notes to the user's home.

The purpose of this test is agreement: what the catalogue publishes must be what a call dispatches and decodes. The loop over `tools_definitions()` already gets names and schemas from the catalogue itself, so I want to keep that shape. What is weak is the set of calls it makes. Some of them are broken in more than one way at once, so an answer that looks right can hide a disagreement.

The required arguments show this first. The present code sends an empty object and expects the first required name, then fills in everything but the last one and expects the last name. For `add_work_log` that means `{}` must answer "missing field `ticket_id`", and `{"ticket_id": "x"}` must answer "missing field `time_spent_seconds`". A call that has a well-typed `time_spent_seconds` but lacks `ticket_id` is never made, although a client can easily send one.

The better rule is to leave out one required argument at a time from an otherwise complete call. For `add_work_log` the new loop sends a well-typed `time_spent_seconds` alone and expects "missing field `ticket_id`", and it sends `{"ticket_id": "x"}` and expects "missing field `time_spent_seconds`", as before. With a single required argument, the call is the empty object again, so that case stays covered. I can then repeat each of these calls with `not_an_argument` added, because an unknown key should not change which field is missing.

The second gap is completeness. Suppose a tool decodes a further required argument that its schema does not list as required. The present calls stop at the missing arguments that are listed, so the unlisted one never comes up. A client that follows the schema exactly would then be refused. Sending all the required arguments, each with the published type, and checking that the answer is not a decoding error closes this.

Such a call may still fail, and that is fine. The filler "x" names no ticket in this database, so a tool that looks one up probably reports that. What I can assert from the schema alone is that the error does not start with "Unknown tool name", "missing field", "invalid type" or "invalid length". A successful call becomes the empty string in `error_of`, which starts with none of those, so success passes too. I want this check as a small lambda beside `error_of`, since several places need it.

Complete calls have a consequence that the incomplete ones do not: the tools really run. The tool environment carries an `EnvReader`, and HOME is used to find the notes vault. Whether the fixture already redirects HOME I would have to check, but the test should not depend on it. I set `db.env.env` to a reader that answers HOME with the temporary database's own folder and reports every other variable as unset. `TempDb` removes that folder on destruction, so any note written there goes with it.

The types are the third gap. Each property is tried with `true` as the only argument, and the expected text is built by a conditional expression. That expression gives "i64" for integer, "a map" for object and "a string" for everything else. The last branch is too generous. If a property were published as "number" while the decoder still read a string, the test would expect "a string", get it and pass, although the schema is wrong.

I replace that expression with a function that names the accepted types: integer, object, string and the array of "string" and "null". Anything else is reported with `ADD_FAILURE`, together with the type itself. For the "number" example, the present lines compute "a string" and the new ones fail and say that no type error is known for it. Whoever introduces a new type then has to decide which text belongs to it.

The existing call with `true` alone stays, because it pins down that a type error is reported even while required arguments are absent. Next to it I put the same wrong value in a call that has every required argument, and expect the same text. Only one value in that call is wrong, so the type error is the only decoding error it can give. After that, the property gets a value of its published type and the call must decode. Until now a property such as `time_spent_seconds` was only shown to refuse a boolean, never to accept what the schema promises.

Null needs the same treatment. The present check sends the nullable property alone and only rules out an answer starting with "invalid type". For a tool that also requires something, that answer can be a missing-field error, which passes. With the required arguments present, null must get past decoding altogether. I keep the old check and follow it with the stronger one.

Names are the last part. The test ends with one near miss, `list_tickets` with a trailing space, and the tool dispatch matches by exact name. That rule applies to all tools, so inside the loop I try each name with a space after it, with a space before it and with its last letter missing. Each must come back unchanged after "Unknown tool name: ". The single explicit case at the end can stay, since it documents the message literally.

I considered writing out a table of sample arguments per tool. It would allow more realistic values, but it would be one more list to keep in step, and a forgotten row would be a silent gap. Building the arguments from the schema means that a new tool or property is exercised as soon as it is published. I also considered splitting the loop into several tests on a fixture, but the checks share the same schema, the same `bare` answer and the same database. The `SCOPED_TRACE` on the tool name already says where a failure belongs.

Two small functions carry the construction: one returns a value for a property's published type, the other builds an object of all required arguments. A nullable string gets "x" like a plain one, and an object gets an empty object. Both belong outside the test body, because they depend only on the schema. The filler values matter only in having the right type, so they stay as plain as possible.

Tools that do not check their arguments need care. They still leave each pass of the property loop early through the existing `continue`, so the stricter type calls do not reach them. They do go through the complete call, which for a tool without required arguments is just the empty object, and that makes no demand beyond what `bare` should already satisfy. Finally, the comments at the head of the file and above the test describe only incomplete and wrongly typed calls, so they have to mention the complete ones and the near misses as well.

@@ -2,7 +2,8 @@
  * Holds the published tool list against a table of names and required arguments, against its
  * serialized text, and against how calls behave. The first two tests read only
  * tools_definitions(). The third opens a test database through McpDb, calls each listed tool with
- * incomplete or wrongly typed arguments, and compares the error text with what the schema says. A
+ * incomplete, wrongly typed and complete arguments, and under names that are almost right, and
+ * compares the error text with what the schema says. A
  * change to a tool's schema, its argument decoding or its place in the list therefore has to be
  * made on both sides at once.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "mcp/catalogue.hpp"
 #include "mcp/tests/fixture.hpp"
@@ -86,18 +90,62 @@
 }
 
 
+// A value of the property's published type ("x" also for a nullable string), so that a type error
+// cannot take the place of the error a check is after.
+Json well_typed(const Json& prop) {
+  if (prop["type"] == "integer") return 1;
+  if (prop["type"] == "object") return Json::object();
+  return "x";
+}
+
+// Every required argument of a tool, well typed; an empty object when it requires none.
+Json required_arguments(const Json& schema) {
+  Json args = Json::object();
+  if (!schema.contains("required")) return args;
+  for (const Json& required : schema["required"]) {
+    const std::string key = required;
+    args[key] = well_typed(schema["properties"][key]);
+  }
+  return args;
+}
+
+// What a type error says it expected, by published type. A type that is not listed here fails the
+// test instead of passing for a string.
+std::string wanted_for(const Json& type) {
+  if (type == "integer") return "i64";
+  if (type == "object") return "a map";
+  if (type == "string" || type == Json::array({"string", "null"})) return "a string";
+  ADD_FAILURE() << "no type error known for " << type.dump();
+  return {};
+}
+
 // What the catalogue publishes is what "tools/call" dispatches and decodes: every listed
-// name runs, a call without arguments misses exactly the first required argument, each
-// property is read with the published type, and the positional form has one element per
-// property.
+// name runs and a near miss of it does not, each required argument is missed when it alone is
+// left out, the required ones together are enough, each property is read with the published
+// type, and the positional form has one element per property.
 TEST(Catalogue, AgreesWithDispatchAndArgumentChecks) {
   testing::McpDb db;
   db.add_workspace("w1");
+  // Complete calls run the tools. The notes vault is found through HOME, so HOME is the database's
+  // own folder here, which is removed at the end of the test.
+  const std::string home = db.db.dir().string();
+  db.env.env = [home](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") return home;
+    return std::nullopt;
+  };
   // Success becomes the empty text, so a tool that runs passes the "does not start with" checks
   // below.
   auto error_of = [&](const std::string& tool, const Json& args) -> std::string {
     auto r = db.call(tool, args);
     return r ? std::string() : r.error().message;
+  };
+  // The call gets past dispatch and argument decoding. It may still fail on its values, since "x"
+  // names no ticket here.
+  auto expect_decoded = [&](const std::string& tool, const Json& args) {
+    const std::string got = error_of(tool, args);
+    for (const char* prefix : {"Unknown tool name", "missing field", "invalid type", "invalid length"}) {
+      EXPECT_FALSE(got.starts_with(prefix)) << args.dump() << ": " << got;
+    }
   };
   const std::set<std::string> lenient = {"list_today_board"};
   const std::set<std::string> ignored = {"list_workspaces", "get_active_workspace"};
@@ -112,26 +160,31 @@
 
     const std::string bare = error_of(name, Json::object());
     EXPECT_FALSE(bare.starts_with("Unknown tool name")) << bare;
+    // A space at either end or a missing last letter makes it the name of no tool.
+    for (const std::string& near : {name + " ", " " + name, name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(error_of(near, Json::object()), "Unknown tool name: " + near);
+    }
     if (schema.contains("required")) {
       ASSERT_TRUE(checks_args);
       EXPECT_EQ(bare, fmt::format("missing field `{}`", schema["required"][0].get<std::string>()));
-      // Given all but the last required one, the last is the one missing.
-      Json partial = Json::object();
-      // For add_work_log, partial becomes {"ticket_id": "x"} and the error must name
-      // time_spent_seconds. With a single required argument the loop does not run and the empty
-      // call is repeated.
-      const Json& required = schema["required"];
-      for (size_t i = 0; i + 1 < required.size(); ++i) {
-        const std::string key = required[i];
-        // The filler has the published type, so that a type error cannot take the place of the
-        // missing-field error.
-        partial[key] = props[key]["type"] == "integer" ? Json(1) : Json("x");
+      // Each one left out of an otherwise complete call is the one missing, whatever its place in
+      // the list. For add_work_log, a call with only time_spent_seconds must name ticket_id, and
+      // one with only ticket_id must name time_spent_seconds.
+      for (const Json& required : schema["required"]) {
+        const std::string key = required;
+        const std::string missing = fmt::format("missing field `{}`", key);
+        Json partial = required_arguments(schema);
+        partial.erase(key);
+        EXPECT_EQ(error_of(name, partial), missing);
+        partial["not_an_argument"] = true;
+        EXPECT_EQ(error_of(name, partial), missing) << "an unknown key does not stand in for it";
       }
-      EXPECT_EQ(error_of(name, partial), fmt::format("missing field `{}`", required.back().get<std::string>()));
     } else {
       EXPECT_FALSE(bare.starts_with("missing field")) << bare;
     }
     EXPECT_EQ(error_of(name, Json{{"not_an_argument", true}}), bare) << "unknown keys are ignored";
+    // Nothing is required that the schema does not list.
+    expect_decoded(name, required_arguments(schema));
 
     for (const auto& [key, prop] : props.items()) {
       SCOPED_TRACE(key);
@@ -144,12 +197,20 @@
         continue;
       }
       const Json& type = prop["type"];
-      // The array type equals neither name, so a nullable string also expects "a string".
-      const std::string expected = type == "integer" ? "i64" : type == "object" ? "a map" : "a string";
-      EXPECT_EQ(got, "invalid type: boolean `true`, expected " + expected);
+      const std::string wrong_type = "invalid type: boolean `true`, expected " + wanted_for(type);
+      EXPECT_EQ(got, wrong_type);
+      // The error is the same when every required argument is there, and in that call a value of
+      // the published type is accepted.
+      Json args = required_arguments(schema);
+      args[key] = true;
+      EXPECT_EQ(error_of(name, args), wrong_type);
+      args[key] = well_typed(prop);
+      expect_decoded(name, args);
       if (type.is_array()) {
         EXPECT_EQ(type, Json::array({"string", "null"}));
         EXPECT_FALSE(error_of(name, Json{{key, nullptr}}).starts_with("invalid type")) << "null is accepted";
+        args[key] = nullptr;
+        expect_decoded(name, args);
       }
     }
     if (checks_args) {
